The version lookup mixes up two outcomes. A valid 64-bit ELF file without section headers is reported as a bad executable, while one whose section header table is cut short during the search is reported as having no version record. Callers need the error code to tell a damaged file from one that simply carries no version.

The header check in `ReadFixedRecord` puts two different questions into one condition: whether this is a 64-bit ELF file, and whether its section header table is usable. ELF allows a file to have no section header table, which it marks with an `e_shoff` of 0. Such a file is well formed and cannot carry a version section, yet it gets `ERROR_BAD_EXE_FORMAT`. The declaration of `GetFileVersionInfoSizeW` promises `ERROR_RESOURCE_TYPE_NOT_FOUND` for a file without version information. The loop has the opposite fault: when a section header cannot be read, it stops and reports that same "not found" error, although part of the table was never examined.

Take a file whose section headers have been stripped, with `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` all 0. Today the size comparison already fails, and even with a correct `e_shentsize` the test `0 >= 0` would reject the file, so the result is `ERROR_BAD_EXE_FORMAT`. With the new order, the magic and class pass, `e_shoff` is 0, and the result is `ERROR_RESOURCE_TYPE_NOT_FOUND`. Now take a file with `e_shnum` 30 and `e_shstrndx` 28 that ends after 29 headers, none of them the version section. The read at `i` equal to 29 fails, which gives `ERROR_RESOURCE_TYPE_NOT_FOUND` today and `ERROR_BAD_EXE_FORMAT` afterwards.

I test `e_shoff` rather than `e_shnum` because a zero `e_shnum` alone is ambiguous: ELF also uses it, with a nonzero `e_shoff`, when the section count is too large for the field. That case keeps failing the index check as a bad format. The `e_shoff` test has to come before the `e_shentsize` check, since a file without a table may well store 0 there. In the loop, returning directly is clearer than carrying a flag past a `break`, and running through all the headers still means that no record exists.

Both failures still return false, so a caller that looks only at the return value sees no difference; only the last error changes. Tests should pin down the error for a header with no section table, for a table that ends early, and for a non-ELF file, which must stay `ERROR_BAD_EXE_FORMAT`. A further case should place the version section before the cut, because that record should probably still be returned.

@@ -48,11 +48,20 @@
     return false;
   }
   Elf64_Ehdr header;
-  // The header must carry the ELF magic and the 64-bit class, use Elf64_Shdr-sized section
-  // headers, and give a section-name table index within the section count.
+  // The header must carry the ELF magic and the 64-bit class.
   if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
+  }
+  // An e_shoff of 0 marks a valid file without section headers, which has no version record.
+  if (header.e_shoff == 0) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
+  // The section headers must be Elf64_Shdr-sized, and the section-name table index must be within
+  // the section count.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return false;
   }
@@ -66,8 +75,11 @@
   static const char kSection[] = ".win32_version";
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    // An unreadable section header ends the search with ERROR_RESOURCE_TYPE_NOT_FOUND.
-    if (!ReadAt(in, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), section)) break;
+    // An unreadable section header means a damaged file, not one without a record.
+    if (!ReadAt(in, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), section)) {
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return false;
+    }
     // sizeof(kSection) includes the terminator, so a name that merely starts with
     // ".win32_version", such as ".win32_version_x", does not match.
     char name[sizeof(kSection)] = {};
